The placement undo tests leave three behaviours of the undo history unchecked. After a drag that ends where it started, nothing confirms that an undone step can still be redone. Nothing checks that a real drag made after an undo discards the undone drag for good. Nothing checks that emptying the history keeps the fields where they are, disables both menu entries and lets placing start afresh. Please cover these three cases, because a mistake in any of them would silently put a field in the wrong place on the sheet.

The drags test ends with a drag of NOM by (0, 0) and then compares the stack's count with 3 and its index with 2. Those two numbers show that the drag is not recorded as a step. They leave one step, the stamp's drag, undone above the index, but the test stops there. It never redoes that step, so the consequence the user cares about is only implied.

Two other situations need cases of their own. The first is a real drag made after an undo: the new step has to replace the undone one, and "Rtablirleplacement1" has to become disabled. The second is the emptying of the stack. PlacementUndo offers clear() for this, because a new form image brings a layout that replaces every place. After clear(), no old step may remain to move a field of the new layout.

For the drags test I keep the existing checks and carry on from the state they establish. I store the stamp's geometry in noteEnd right after its drag, next to nomEnd. After the empty drag, the redo entry must be enabled, one redoKey must put the stamp at noteEnd, and the entry must then be disabled. I read noteEnd from the widget instead of computing it from the delta, since the point here is that redo restores what the drag produced. As the count of 3 is already checked, the stamp's drag is known to be a recorded step.

For the step made after an undo, NOM moves by (30, 15) and then by (-10, -5), so it stands at (20, 10) from its start. One undo brings it back to (30, 15) and leaves one step to redo. VILLE then moves by (10, 10). The stack must hold 2 steps, where keeping the undone drag would give 3. Two undos must return both fields to their starts, and two redos must give NOM at (30, 15) and VILLE at (10, 10). If the discarded drag came back, NOM would show (20, 10) instead. Using two different fields makes it plain which step a redo has replayed.

For the emptied stack, I want both entries enabled beforehand, otherwise finding them disabled afterwards proves little. So I drag NOM and VILLE and undo only the second drag. After clear(), the count must be 0, both actions must be disabled, NOM must stay at (30, 15) from its start and VILLE at its start. One more drag of NOM by (-10, -5), followed by an undo, must bring it back to (30, 15) and no further, with the undo entry disabled again. This also shows that the stack still works after being emptied.

I considered loading another form image to trigger the emptying, which is closer to what a user does. However, it also replaces every place from the new layout, so the test could no longer tell whether clear() itself moved a field. Calling clear() directly isolates that question. The cost is that this one case does not go through a real event, while the comment at the head of the tests speaks of real events, so that comment needs a sentence about the exception.

I check the QAction states instead of pressing Ctrl+Alt+Y or Ctrl+Alt+Z when nothing is left to redo or undo. With the action disabled, the key press would probably reach whichever field has the focus, and the test would then depend on how a line edit treats that combination. The enabled state is what the menu presents, and the stack's count covers the rest. Where a step does exist, the tests still use undoKey and redoKey.

All of this uses the fixture, the drag helper and the stack accessor already in use, and no program code has to change. Both new cases must be declared among the private slots, or QTest will not run them. The expectations rest on QUndoStack's standard behaviour, where a push deletes the commands above the index, and on the two menu entries following the stack. Each case builds its own ProgramFixture, so no steps carry over from one to the next.

@@ -1,5 +1,6 @@
 // Undo and redo of placing through real events: drags, free text fields added, the image
 // panel's calibration from the presentation window; typing keeps the line edit's own undo.
+// Only the emptying of the stack is called directly.
 #include "app/commands.h"
 #include "app/mainwindow.h"
 #include "app/placement/placementundo.h"
@@ -82,6 +83,8 @@
     void freeTextFieldWithTypedText();
     void calibrationOffsets();
     void typingKeepsTheFieldsUndo();
+    void newStepDropsTheUndoneOne();
+    void emptiedStackKeepsThePlaces();
 };
 
 void TestPlacementUndo::drags()
@@ -98,6 +101,7 @@
     drag(nom, QPoint(nom->width() - 3, 12), QPoint(-40, 0), Qt::ShiftModifier);
     drag(note, note->rect().center(), QPoint(-20, 25), Qt::ControlModifier);
     const QRect nomEnd = nomStart.translated(30, 15).adjusted(0, 0, -40, 0);
+    const QRect noteEnd = note->geometry();
     QCOMPARE(nom->geometry(), nomEnd);
     QCOMPARE(stackOf(f)->count(), 3);
     QVERIFY(f.command("Annulerleplacement1")->isEnabled());
@@ -117,6 +121,11 @@
     drag(nom, QPoint(100, 12), QPoint(0, 0), Qt::ControlModifier);
     QCOMPARE(stackOf(f)->count(), 3);
     QCOMPARE(stackOf(f)->index(), 2);
+    // The step undone before it can still be redone.
+    QVERIFY(f.command("Rtablirleplacement1")->isEnabled());
+    redoKey(f);
+    QCOMPARE(note->geometry(), noteEnd);
+    QVERIFY(!f.command("Rtablirleplacement1")->isEnabled());
 }
 
 // The program has no command that removes a free text field: undoing its addition removes
@@ -252,5 +261,60 @@
     QCOMPARE(ville->text(), QString());
 }
 
+// A drag made after an undo takes the place of the undone one, which is gone for good.
+void TestPlacementUndo::newStepDropsTheUndoneOne()
+{
+    ProgramFixture f;
+    QVERIFY(f.showAndActivate());
+    SheetEdit *nom = f.edit("NOM");
+    SheetEdit *ville = f.edit("VILLE");
+    const QRect nomStart = nom->geometry();
+    const QRect villeStart = ville->geometry();
+    drag(nom, QPoint(100, 12), QPoint(30, 15), Qt::ControlModifier);
+    drag(nom, QPoint(100, 12), QPoint(-10, -5), Qt::ControlModifier);
+    undoKey(f);
+    QVERIFY(f.command("Rtablirleplacement1")->isEnabled());
+    drag(ville, QPoint(100, 12), QPoint(10, 10), Qt::ControlModifier);
+    QCOMPARE(stackOf(f)->count(), 2);
+    QVERIFY(!f.command("Rtablirleplacement1")->isEnabled());
+
+    undoKey(f);
+    undoKey(f);
+    QCOMPARE(nom->geometry(), nomStart);
+    QCOMPARE(ville->geometry(), villeStart);
+    redoKey(f);
+    redoKey(f);
+    QCOMPARE(nom->geometry(), nomStart.translated(30, 15));
+    QCOMPARE(ville->geometry(), villeStart.translated(10, 10));
+}
+
+// Emptying the stack moves nothing; the next drag is undone back to the place kept.
+void TestPlacementUndo::emptiedStackKeepsThePlaces()
+{
+    ProgramFixture f;
+    QVERIFY(f.showAndActivate());
+    SheetEdit *nom = f.edit("NOM");
+    SheetEdit *ville = f.edit("VILLE");
+    const QRect placed = nom->geometry().translated(30, 15);
+    const QRect villeStart = ville->geometry();
+    drag(nom, QPoint(100, 12), QPoint(30, 15), Qt::ControlModifier);
+    drag(ville, QPoint(100, 12), QPoint(10, 10), Qt::ControlModifier);
+    undoKey(f);
+    QVERIFY(f.command("Annulerleplacement1")->isEnabled());
+    QVERIFY(f.command("Rtablirleplacement1")->isEnabled());
+
+    f.window()->partContext().placementUndo->clear();
+    QCOMPARE(stackOf(f)->count(), 0);
+    QVERIFY(!f.command("Annulerleplacement1")->isEnabled());
+    QVERIFY(!f.command("Rtablirleplacement1")->isEnabled());
+    QCOMPARE(nom->geometry(), placed);
+    QCOMPARE(ville->geometry(), villeStart);
+
+    drag(nom, QPoint(100, 12), QPoint(-10, -5), Qt::ControlModifier);
+    undoKey(f);
+    QCOMPARE(nom->geometry(), placed);
+    QVERIFY(!f.command("Annulerleplacement1")->isEnabled());
+}
+
 QTEST_MAIN(TestPlacementUndo)
 #include "tst_placementundo.moc"
